When a tile on the board ends up looking wrong, CellItem gives no trace of why. A blocked look requested for a cell outside Field is dropped silently. Animations that Dispose, KillAnimationsOf, a new icon swap or the view's destruction end early leave no sign of which part they belonged to or how far they had run. I want debug-level log output for these cases and for calls to SetItOff and SetItOn, with enough detail to tell one view from another and match it to its tile. Normal runs should stay quiet, and tile behaviour must not change.

A tile view's final look depends on the order in which several calls reach it, and at present none of those calls leaves a record. The two blocked-look setters return without a word when the cell is not in Field. Dispose completes whatever is active, KillAnimationsOf kills the active animations of one part, and the destructor ends the lifetime that the view's tweens use as their target. When a tile stays dark or never reappears, the only way to see which of these happened is a debugger.

The silent return matters because callers do not learn that their request had no effect. The rules code calls SetViewBlocked(false, ...) on views, and the field renderer passes the result of its blocks controller to the animated setter. If the cell's space is Hand or ReturnedToField at that moment, Blocked keeps its old value. Returning early is probably the right rule, so I keep it and only report it, with the requested value and the space that caused it.

The animation side has a similar gap. Complete(true) jumps to the end and runs the remaining callbacks, while Kill(false) stops the tween where it is and runs no completion step. Those two outcomes look very different on screen, especially when a completion step is what shows or hides a node. A useful message therefore has to say which call ended the tween, which part it belonged to and how far it had played. Tween already answers the last point through Elapsed and Duration.

For output I use SDL's log at debug priority in the application category. SDL is already part of the program through the engine's graphic and texture headers, so this brings in no new dependency. SDL's default threshold for that category is info, so these messages stay hidden until someone lowers it with SDL_LogSetPriority. Writing straight to stderr would need a switch of its own. A custom SDL category would add a number that other files have no name for, since only this file changes.

The messages need an identity. ToString on the view returns only the cell's Id, and the renderer switcher uses that Id to pick a picture, so several tiles probably share one value. I start each message with the view's address instead. The constructor then logs one line that ties the address to the Id, the place and the space of the cell. An address can be reused once a view is gone, but the next constructor line announces the new owner.

I considered putting the cell's place into every message, which would read better. However, Dispose and KillAnimationsOf do not touch Cell today, and a hand panel calls Dispose on its views at moments when I have not checked that the cell still exists. Diagnostics must not add a pointer read that the ordinary code avoids. For that reason the shared LogView helper uses nothing of the view but its address, and the cell is read only in the constructor, which receives it by reference, and in the blocked-look setters, which already read it.

A part arrives as a const void*, so printing it raw would be of little help. PartName compares it with the view's Transform, Renderer, Shadow and Logo and returns the member's name. It tests for null first, because a view without a Shadow would otherwise match a null part by accident. Anything else is reported as another part, which is still true when a caller tracks an animation under a key of its own. These are pointer comparisons only, so nothing is dereferenced.

Take a cell in Hand and a call to SetViewBlocked(true, cellPack). At present the condition on Cell->space is true, the function returns, and there is no output at all. With debug logging on, the same call still returns before it assigns Blocked, but it first logs "SetViewBlocked(true) ignored, cell is in Hand" after the view's address. For a cell in Field the condition is false, so the assignment and the redraw run as they do now and no message appears.

For the animation case, suppose a 0.35 s tween on Transform has played for 0.10 s when KillAnimationsOf(Transform) is called. Today it is killed and swept from the list without a trace. Now the log first says "KillAnimationsOf stops an animation of Transform at 0.10 of 0.35 s", and then Kill(false) runs exactly as before. If Dispose arrives at that moment instead, the text begins with "Dispose completes", so a reader knows that the end state was set and the completion steps ran.

Dispose deserves two further messages. Complete does nothing to a tween with endless loops, and Dispose has already moved its records into the local vector running, so such a tween stays active while the view no longer tracks it. I log that case by asking IsActive again after Complete. The second message gives the number of animations left in _tracked after the sweep. The list was emptied by the swap, so these are the animations registered while the old ones were being completed. They explain why a tile can still move right after Dispose.

The message has to be written before the tween is ended, because a handle to a finished or killed tween answers no queries. LogCut is therefore called ahead of Complete and Kill in Dispose, KillAnimationsOf and the icon swap. In the destructor it runs before _lifetime.End(), since the tweens die with that lifetime. A tween that has not yet begun simply reports 0.00 s, and an endless one reports an infinite duration, which printf can print.

SetItOff and SetItOn log on entry, ahead of their own Dispose call. The log then shows the cause first and the animations it cut short afterwards. Each entry line says whether the call was fast or animated and gives moveTo, the floor, and whether the node was active. Reading the node is safe here because both functions write to Transform themselves.

The cost with logging off is a priority check per message plus the reading of a few plain arguments. LogCut checks the priority before it queries the tween, and the destructor does not walk _tracked at all unless debug output is on. LogView formats into a fixed buffer with vsnprintf, which truncates an overlong text instead of overflowing. I declare it with SDL's printf attribute, so compilers that support it check the arguments against the format.

A test can install a callback with SDL_LogSetOutputFunction and set the application category to debug. It should pin down that an ignored SetViewBlocked yields one message naming the space and leaves Blocked as it was, and that killing a Shadow animation names Shadow and leaves the colour where it stood. It should also check that Dispose reports an endless animation as untracked, and that the same calls produce no messages at the info priority. I would match on the part names and the call names and leave out the address, which differs from run to run.

@@ -8,11 +8,78 @@
  */
 #include "puzzle/view/CellItem.h"
 
+#include <SDL2/SDL.h>
+
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "puzzle/view/TileThemeColors.h"
 
 using namespace engine;
+
+namespace {
+
+// The messages of this file go to SDL's application category at debug priority. SDL hides that
+// priority by default; SDL_LogSetPriority turns it on.
+bool DebugLogOn() {
+  return SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+// Every message starts with the view's address; the constructor's message ties that address to a
+// cell. The cell is not read here, because Dispose and KillAnimationsOf do not need it to be alive.
+void LogView(const CellItem& view, const char* format, ...) SDL_PRINTF_VARARG_FUNC(2);
+
+void LogView(const CellItem& view, const char* format, ...) {
+  if (!DebugLogOn()) return;
+  char text[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "CellItem %p: %s", static_cast<const void*>(&view), text);
+}
+
+const char* SpaceName(Cell::Space space) {
+  switch (space) {
+    case Cell::Space::Nowhere:
+      return "Nowhere";
+    case Cell::Space::Field:
+      return "Field";
+    case Cell::Space::Hand:
+      return "Hand";
+    case Cell::Space::ReturnedToField:
+      return "ReturnedToField";
+  }
+  return "an unknown space";
+}
+
+// The member of the view that `part` points to. Null is tested first, since a view may lack some
+// of its graphics and would otherwise match on a null member.
+const char* PartName(const CellItem& view, const void* part) {
+  if (!part) return "no part";
+  if (part == view.Transform) return "Transform";
+  if (part == view.Renderer) return "Renderer";
+  if (part == view.Shadow) return "Shadow";
+  if (part == view.Logo) return "Logo";
+  return "another part";
+}
+
+// Reports an animation that ends before its time. Has to be called while the tween is still
+// active: a handle to an ended tween answers no queries.
+void LogCut(const CellItem& view, const char* action, const Tween& tween, const void* part) {
+  if (!DebugLogOn()) return;
+  LogView(view, "%s an animation of %s at %.2f of %.2f s", action, PartName(view, part), tween.Elapsed(),
+          tween.Duration());
+}
+
+// Reports a call that takes the tile out of sight or brings it back.
+void LogSightChange(const CellItem& view, const char* call, bool fast, float moveTo) {
+  LogView(view, "%s %s, moveTo %g, floor %d, node %s", call, fast ? "fast" : "animated", moveTo, view.Floor,
+          view.Transform->ActiveSelf() ? "active" : "inactive");
+}
+
+}  // namespace
 
 CellItem::CellItem(TweenManager& tweens, CellItemGo& go, ::Cell& cell)
     : Transform(&go.GetNode()),
@@ -22,9 +89,17 @@
       Logo(go.Logo()),
       Cell(&cell),
       Go(&go),
-      _tweens(tweens) {}
+      _tweens(tweens) {
+  // Id only chooses the picture, so the place is logged with it to tell equal tiles apart.
+  LogView(*this, "made for id %d at (%g, %g) in %s", cell.Id, cell.place.x, cell.place.y,
+          SpaceName(cell.space));
+}
 
 CellItem::~CellItem() {
+  if (DebugLogOn()) {
+    for (const Tracked& t : _tracked)
+      if (t.tween.IsActive()) LogCut(*this, "destroyed during", t.tween, t.part);
+  }
   // Ending the lifetime in the body makes the handle dead while the other members still exist; the
   // tweens built here use that handle as their target.
   _lifetime.End();
@@ -35,7 +110,11 @@
 }
 
 void CellItem::SetViewBlocked(bool blocked, const ScriptableCellPack& cellPack) {
-  if (Cell->space != Cell::Space::Field) return;
+  if (Cell->space != Cell::Space::Field) {
+    LogView(*this, "SetViewBlocked(%s) ignored, cell is in %s", blocked ? "true" : "false",
+            SpaceName(Cell->space));
+    return;
+  }
   Blocked = blocked;
   UpdateView(cellPack);
 }
@@ -68,7 +147,11 @@
 }
 
 void CellItem::SetViewBlockedAnimation(bool blocked, const ScriptableCellPack& cellPack) {
-  if (Cell->space != Cell::Space::Field) return;
+  if (Cell->space != Cell::Space::Field) {
+    LogView(*this, "SetViewBlockedAnimation(%s) ignored, cell is in %s", blocked ? "true" : "false",
+            SpaceName(Cell->space));
+    return;
+  }
   Blocked = blocked;
   UpdateViewAnimation(cellPack);
 }
@@ -101,6 +184,8 @@
 }
 
 void CellItem::SetItOff(bool fast, const ScriptableCellPack& cellPack, float moveTo) {
+  // Logged before Dispose, so the call comes ahead of the animations it cuts short.
+  LogSightChange(*this, "SetItOff", fast, moveTo);
   Dispose();
   if (fast) {
     Transform->SetActive(false);
@@ -123,6 +208,7 @@
 }
 
 void CellItem::SetItOn(bool fast, float moveTo) {
+  LogSightChange(*this, "SetItOn", fast, moveTo);
   Dispose();
   if (fast) {
     Transform->SetActive(true);
@@ -157,16 +243,28 @@
   // The callbacks run by Complete can call Track, which appends to _tracked; looping over a
   // swapped-out copy keeps the iteration valid.
   running.swap(_tracked);
-  for (Tracked& t : running)
-    if (t.tween.IsActive()) t.tween.Complete(true);
+  for (Tracked& t : running) {
+    if (!t.tween.IsActive()) continue;
+    LogCut(*this, "Dispose completes", t.tween, t.part);
+    t.tween.Complete(true);
+    // Complete does nothing to an endless loop. Such a tween plays on, but its record goes away
+    // with `running`.
+    if (t.tween.IsActive())
+      LogView(*this, "Dispose leaves an animation of %s active but untracked", PartName(*this, t.part));
+  }
   std::erase_if(_tracked, [](const Tracked& t) { return !t.tween.IsActive(); });
+  if (!_tracked.empty())
+    LogView(*this, "Dispose keeps %zu animations started while it completed the others", _tracked.size());
 }
 
 void CellItem::SetNewIconAnimated(const Sprite* sprite, const Sprite* bgSprite, const Sprite* shadowSprite,
                                   std::function<void()> endCallback) {
   // A swap still running is finished first, so its pictures and end callback come before the new
   // ones.
-  if (_iconSwap.IsActive()) _iconSwap.Complete(true);
+  if (_iconSwap.IsActive()) {
+    LogCut(*this, "SetNewIconAnimated completes", _iconSwap, Logo);
+    _iconSwap.Complete(true);
+  }
   Sequence s = _tweens.CreateSequence();
   s.SetTarget(Handle());
   if (Logo) s.Append(ScaleTo(Logo->GetNode(), Vector3::Zero(), 0.3f).SetEase(Ease::InBack));
@@ -196,8 +294,12 @@
 }
 
 void CellItem::KillAnimationsOf(const void* part) {
-  for (Tracked& t : _tracked)
-    if (t.part == part && t.tween.IsActive()) t.tween.Kill(false);
+  for (Tracked& t : _tracked) {
+    if (t.part != part || !t.tween.IsActive()) continue;
+    // A killed tween runs no completion step, so a later stage chained to it never starts.
+    LogCut(*this, "KillAnimationsOf stops", t.tween, part);
+    t.tween.Kill(false);
+  }
   std::erase_if(_tracked, [](const Tracked& t) { return !t.tween.IsActive(); });
 }
 
